The font tests only measure a text with the default letter spacing and scale, and only texts written in plain characters. A regression in how letter spacing, scale or a "~x" character escape counts in a measured width would therefore pass unnoticed, and texts laid out from that width would be misplaced. Please cover these cases for a packaged font: spacing alone, enlarging, halving, spacing together with scale, and escaped characters. The on-screen text test should also confirm that the default font's measured width matches the advance its glyphs are drawn at. The existing checks must stay.

The packaged font test loads each font from its .fnt description and .png page and then compares getTextWidth(t) with the width the content check computes. That call leaves letterSpacing at 0 and scale at 1.0, so two of the three parameters of getTextWidth are never exercised there. The texts in that comparison are also plain characters, so nothing measures a "~x" escape.

The declaration of getTextWidth in BitmapFont.h states the rule precisely: the width is floor(sum of advances × scale + 0.5), plus the letter spacing between each two glyphs drawn. The same header says that "~x" and four hexadecimal digits is one code. These are exact promises, so I can write expectations from them without knowing any advance of a particular font. The unspaced, unscaled width that the existing test already compares serves as the base, and the other results follow from it by arithmetic.

Take "DUSK" and suppose its advances sum to 24. The present call returns 24 and would still return 24 if spacing were added after the last glyph as well, or if the scale also multiplied the spacing. With the new expectations, a spacing of 2 has to give 30, because four glyphs have three gaps. A scale of 3 has to give 72, and both together have to give 78. An implementation with a trailing gap would give 32 for the first call, and one that scales the spacing would give 90 for the last, so both mistakes become visible.

Rounding needs a fractional scale, because a factor of 3 leaves whole advances whole. At scale 0.5 the documented formula is floor(width / 2 + 0.5), which for a non-negative integer width equals (width + 1) / 2 in integer division. That holds for odd and even widths alike, so the check does not depend on the parity of a given text. With several glyphs it also tells rounding the sum apart from rounding each advance whenever the advances include at least two odd values. The single letter "D" covers the case with no gap, where spacing must add nothing.

For escapes I use "~x0044USK" and "DUS~x004B", which put the escape at the start and at the end of "DUSK". Each string has nine bytes but only four codes. The unspaced width must equal that of "DUSK", which pins the decoding. The width with spacing 2 must equal it too, which pins that the gaps are counted per glyph and not per byte. Counting bytes would give eight gaps, that is 16 pixels of spacing in place of 6.

I keep to texts without spaces here and assert that every character has a glyph before I count gaps. A missing glyph is not drawn and would take no gap, so t.size() - 1 would be the wrong count, and a failing glyph assertion explains that better than a wrong number. I also assert that the base width is positive, because a font that failed to load would measure 0 and satisfy the scaling checks trivially.

Both font tests need the same loading steps, so I move them from the loop into a helper that returns null when the description is missing. The existing assertion on the text then becomes an assertion on the font with the same stem in its message, and a missing file still stops the test. Copying the loading code would be the alternative, but then two copies could drift apart. The new test sets PLATFORM_ASSET_ROOT itself, because it may run alone in its own process, just like its neighbour.

In the on-screen test, pen already moves on by each glyph's xadvance while the pixels are compared. After the loop, pen less the 10 it starts from is the total advance of "LIFE: 5", so comparing it with getTextWidth ties the measurement to the positions where the glyphs really appear. I put this next to the check on the number of compared pixels, because the total is complete there and no further frame is needed.

@@ -1,7 +1,8 @@
 // Text drawn by drawing listeners, read back from frames of the program
 // started in process on the packaged game data (root scale 3, asset scale 1),
 // through the engine's own drawing steps. Also: the packaged fonts measure the
-// scripts' texts as the content check does.
+// scripts' texts as the content check does, and count letter spacing, scale
+// and character escapes in a width.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -113,6 +114,8 @@
     pen += s->xadvance;
   }
   EXPECT_GT(checked, 9 * 30);
+  // The measured width is the advance the glyphs were found at.
+  EXPECT_EQ(font->getTextWidth("LIFE: 5"), pen - 10);
 }
 
 TEST_F(TextOnScreen, ActorsNotOnTheHudFollowTheCamera) {
@@ -189,6 +192,40 @@
   EXPECT_EQ(testsupport::allocations() - before, 0u);
 }
 
+// A packaged font loaded from its description and page; null without a
+// description.
+core::Ref<BitmapFont> loadPackagedFont(const std::string& stem) {
+  auto text = platform::assets::getText(stem + ".fnt");
+  if (!text) return nullptr;
+  pugi::xml_document doc;
+  doc.load_string(text->c_str());
+  auto font = core::make<BitmapFont>();
+  font->loadAngelCode(platform::assets::getBitmapData(stem + ".png"), doc);
+  return font;
+}
+
+TEST(PackagedFonts, CountLetterSpacingScaleAndEscapesInAWidth) {
+  setenv("PLATFORM_ASSET_ROOT", DD_GAME_ASSET_DIR, 1);
+  auto font = loadPackagedFont("assets/graphics/1x/font-41");
+  ASSERT_TRUE(font);
+  for (const auto& t : std::vector<std::string>{"D", "DUSK", "0123456789"}) {
+    for (char c : t) ASSERT_NE(font->glyph(c), nullptr) << c;
+    const int width = font->getTextWidth(t), gaps = int(t.size()) - 1;
+    ASSERT_GT(width, 0) << t;
+    // Spacing comes between two glyphs only and is not scaled; the sum of the
+    // advances is scaled, then rounded.
+    EXPECT_EQ(font->getTextWidth(t, 2), width + 2 * gaps) << t;
+    EXPECT_EQ(font->getTextWidth(t, 0, 3), 3 * width) << t;
+    EXPECT_EQ(font->getTextWidth(t, 0, 0.5), (width + 1) / 2) << t;
+    EXPECT_EQ(font->getTextWidth(t, 2, 3), 3 * width + 2 * gaps) << t;
+  }
+  // An escape is one glyph, not six.
+  for (const auto& t : std::vector<std::string>{"~x0044USK", "DUS~x004B"}) {
+    EXPECT_EQ(font->getTextWidth(t), font->getTextWidth("DUSK")) << t;
+    EXPECT_EQ(font->getTextWidth(t, 2), font->getTextWidth("DUSK", 2)) << t;
+  }
+}
+
 // The texts the game's scripts draw, by packaged font.
 TEST(PackagedFonts, MeasureTheScriptsTextsAsTheContentCheckDoes) {
   const std::vector<std::pair<int, std::vector<std::string>>> uses{
@@ -205,12 +242,8 @@
   for (const auto& [id, texts] : uses) {
     const std::string stem = "assets/graphics/1x/font-" + std::to_string(id);
     auto sheet = tree.packagedFont(stem);
-    pugi::xml_document doc;
-    auto text = platform::assets::getText(stem + ".fnt");
-    ASSERT_TRUE(text) << stem;
-    doc.load_string(text->c_str());
-    auto font = core::make<BitmapFont>();
-    font->loadAngelCode(platform::assets::getBitmapData(stem + ".png"), doc);
+    auto font = loadPackagedFont(stem);
+    ASSERT_TRUE(font) << stem;
     for (const auto& t : texts) EXPECT_EQ(font->getTextWidth(t), sheet.textWidth(t)) << id << " \"" << t << "\"";
   }
 }
